The tests in WaveHeadInfoColours that need header blocks each write out the complete block set-up by hand. Every such statement repeats the tag, the block table and its present-flag table, and it gives the slot number twice. A mismatch between the two numbers is easy to miss, because several tests expect the same default that an empty slot gives. Please give this set-up one place in the file, so that a test states only the record, the slot where it varies, and the field texts. All existing cases and expected values must stay as they are.

Every test here that needs a header block builds it with the same chain. It calls CHeaderBlockBuilder::Tagged with a tag, calls Field once or more, and then calls PlaceIn with one element of a block table and one element of a flag table. ChannelColours does this three times and RatioFields does it once per case, always with the tag "HC" and the tables m_ChBlock and m_bChStored. The logic test does the same with "HL", m_LogicBlock and m_bLogicBlock, and the X-Y test with "HX01", m_XBlock and m_bXBlock.

The length of these lines is the smaller problem. The larger one is that a single fact, the slot number, is written twice in each PlaceIn call, and that the choice of tag, block table and flag table is repeated as well. Nothing in the call ties the two indices together. A line with m_ChBlock[2] and m_bChStored[1] compiles just as well as the correct one.

Such a slip could also go unnoticed. In ChannelColours the text "1 2" goes into slot 2, and the test expects 255 because the text is not three numbers. The same test expects 255 for channel 1, which has no block at all. If the flag of slot 2 stayed unset by mistake, the reader would probably take the slot as empty and still return 255, so the check would pass without the malformed text ever being parsed. The RatioFields cases that expect 1.0 carry a similar risk, since 1.0 is also the neutral factor.

I therefore want one function that receives the slot once and uses it for both tables. PlaceFields takes the tag, the two tables, the slot and a list of field numbers with their texts. It builds the block, writes the fields in the order given, and calls PlaceIn with blocks[slot] and flags[slot]. It is a template over the two table types, because the test only needs to index them and has no reason to spell out how CWaveHeadInfo declares them.

PlaceFields alone would still leave each test to pair a tag with the right two tables. For that reason I put three short functions on top of it: PlaceChannelFields, PlaceLogicFields and PlaceXyFields. Each one fixes the tag and the pair of tables for its kind of block. The first two take a slot. PlaceXyFields takes none, because the only X-Y block in this file is "HX01" in slot 0, and a slot parameter next to a fixed tag would suggest a freedom that the tag probably does not allow.

I considered a function for the "HC" blocks only, since they are the most frequent. That would leave the logic and X-Y tests with the doubled index, and the file would then have two styles for the same step. I also considered moving the functions into the builder fixture, but other tests probably include that header, and this need is visible in this file's own statements. The anonymous namespace keeps the new names local.

The field list is a std::initializer_list of a small struct, FieldText, with a number and a const char* text. This keeps a call close to what the chain says today: each number stands directly beside its text. The text member has the same type as c.text in RatioFields, which already goes into Field. The builder can be held in a local variable and filled step by step, because the X-Y test already does exactly that with hx. The only new include is the standard header <initializer_list>.

Two inputs show that the set-up stays equivalent. Today the first statement of ChannelColours writes "0 128 255" into field 30 and places the block with m_ChBlock[0] and m_bChStored[0]. After the change, the call with slot 0 and {30, "0 128 255"} reaches the same two elements with the same tag, so GetChannelColor(0) is still expected to be RGB(0, 128, 255). For the code-14 record, slot 16 gets field 28 "OFF" and then field 30 "1 2 3", in the same order as now, and the expectation remains RGB(0, 255, 0).

The logic block keeps its fields 6, 7 and 8 in slot 1, so bit 4 is still on with RGB(10, 20, 30) and bit 5 is still off. The X-Y item keeps the literal field numbers 14 to 18. I could compute them from 6 + 8n, but the comment above the set-up already gives that rule, and the literal numbers check the layout independently of any formula in the test.

No new case is needed, because the existing expectations already pin down the set-up. The colour, logic and X-Y tests each have at least one expectation that differs from the default and can hold only if the block and its flag reach the same slot. With the index given once, the cases that expect a default rest on the same placement code as those. The comment at the top of the file describes how blocks are written, so it should name the three functions that the tests now call.

@@ -1,12 +1,14 @@
 /*
  * Tests the CWaveHeadInfo readers for colours, display switches, GPS bit fields, ratios and X-Y
- * items. Each test starts from a NewHeadRecord of one format code and uses CHeaderBlockBuilder to
- * write tagged text fields into a block slot, with PlaceIn setting that slot's present flag. The
+ * items. Each test starts from a NewHeadRecord of one format code. PlaceChannelFields,
+ * PlaceLogicFields and PlaceXyFields use CHeaderBlockBuilder to write tagged text fields into a
+ * block slot, with PlaceIn setting that slot's present flag. The
  * readers parse those fields and return a default instead when the text is empty, malformed, out
  * of range or switched off. The default is pure red (255) or a colour table indexed by slot.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "fixtures/HeaderBlockBuilder.h"
@@ -15,19 +17,51 @@
 
 namespace {
 
+// One text field of a header block: its field number and its text.
+struct FieldText {
+    int number;
+    const char* text;
+};
+
+// Writes the fields into a new block with the given tag, then places that block in one slot of
+// the block table and sets the present flag of the same slot.
+template <class Blocks, class Flags>
+void PlaceFields(const char* tag, Blocks& blocks, Flags& flags, int slot,
+                 std::initializer_list<FieldText> fields) {
+    auto block = CHeaderBlockBuilder::Tagged(tag);
+    for (const FieldText& field : fields)
+        block.Field(field.number, field.text);
+    block.PlaceIn(blocks[slot], flags[slot]);
+}
+
+// Places an analog channel block; the slot is the channel number.
+void PlaceChannelFields(CWaveHeadInfo& info, int slot, std::initializer_list<FieldText> fields) {
+    PlaceFields("HC", info.m_ChBlock, info.m_bChStored, slot, fields);
+}
+
+// Places a logic block; each slot covers four logic bits.
+void PlaceLogicFields(CWaveHeadInfo& info, int slot, std::initializer_list<FieldText> fields) {
+    PlaceFields("HL", info.m_LogicBlock, info.m_bLogicBlock, slot, fields);
+}
+
+// Places the first X-Y block, "HX01", which always goes into slot 0.
+void PlaceXyFields(CWaveHeadInfo& info, std::initializer_list<FieldText> fields) {
+    PlaceFields("HX01", info.m_XBlock, info.m_bXBlock, 0, fields);
+}
+
 TEST(WaveHeadInfoColours, ChannelColours) {
     auto h = NewHeadRecord(1);
     // Field 30 holds the three colour components as space-separated decimal text.
-    CHeaderBlockBuilder::Tagged("HC").Field(30, "0 128 255").PlaceIn(h->m_ChBlock[0], h->m_bChStored[0]);
+    PlaceChannelFields(*h, 0, {{30, "0 128 255"}});
     EXPECT_EQ(h->GetChannelColor(0), RGB(0, 128, 255));
     EXPECT_EQ(h->GetChannelColor(1), 255u);   // empty field: pure red
     EXPECT_EQ(h->GetChannelColor(-7), 255u);  // no slot: pure red
-    CHeaderBlockBuilder::Tagged("HC").Field(30, "1 2").PlaceIn(h->m_ChBlock[2], h->m_bChStored[2]);
+    PlaceChannelFields(*h, 2, {{30, "1 2"}});
     EXPECT_EQ(h->GetChannelColor(2), 255u);   // not three numbers
 
     auto q = NewHeadRecord(14);
     // Field 28 "OFF" makes the reader ignore the stored "1 2 3" and use table B instead.
-    CHeaderBlockBuilder::Tagged("HC").Field(28, "OFF").Field(30, "1 2 3").PlaceIn(q->m_ChBlock[16], q->m_bChStored[16]);
+    PlaceChannelFields(*q, 16, {{28, "OFF"}, {30, "1 2 3"}});
     EXPECT_EQ(q->GetChannelColor(16), RGB(0, 255, 0)); // switched off: table B [16 mod 15]
     EXPECT_FALSE(q->IsChannelDisplayOn(247));          // GPS HDOP is never drawn
 
@@ -47,8 +81,7 @@
     // Logic block 1 covers bits 4 to 7. Field 6 gives one on/off digit per bit, and field 7 onward
     // gives one colour per bit. So bit 4 reads digit '1' and field 7, while bit 5 reads digit '0'
     // and is off.
-    CHeaderBlockBuilder::Tagged("HL").Field(6, "1010").Field(7, "10 20 30").Field(8, "40 50 60")
-        .PlaceIn(h->m_LogicBlock[1], h->m_bLogicBlock[1]);
+    PlaceLogicFields(*h, 1, {{6, "1010"}, {7, "10 20 30"}, {8, "40 50 60"}});
     EXPECT_TRUE(h->IsLogicBitDisplayOn(4));
     EXPECT_EQ(h->GetLogicColor(4), RGB(10, 20, 30));
     EXPECT_FALSE(h->IsLogicBitDisplayOn(5));
@@ -89,7 +122,7 @@
     for (Case c : {Case{"10/1", 10.0}, Case{"2.5", 2.5}, Case{"", 1.0}, Case{"0", 1.0}, Case{"5/0", 1.0},
                    Case{"1e999", 1.0}}) {
         auto h = NewHeadRecord(2);
-        CHeaderBlockBuilder::Tagged("HC").Field(29, c.text).PlaceIn(h->m_ChBlock[0], h->m_bChStored[0]);
+        PlaceChannelFields(*h, 0, {{29, c.text}});
         EXPECT_DOUBLE_EQ(h->GetChannelRatio(0), c.ratio) << c.text;
     }
 }
@@ -98,10 +131,8 @@
     auto q = NewHeadRecord(14);
     // Each X-Y item takes 8 fields, with item n starting at field 6 + 8n. Within an item come X
     // axis, Y axis, colour, sub-graph and graph number, in that order.
-    auto hx = CHeaderBlockBuilder::Tagged("HX01");
     // Item 1 (fields 14 to 21): X "2-3", Y "P1", colour unset grey, sub "S2", graph "G 4".
-    hx.Field(14, "2-3").Field(15, "P1").Field(16, "104 104 104").Field(17, "S2").Field(18, "G 4");
-    hx.PlaceIn(q->m_XBlock[0], q->m_bXBlock[0]);
+    PlaceXyFields(*q, {{14, "2-3"}, {15, "P1"}, {16, "104 104 104"}, {17, "S2"}, {18, "G 4"}});
     // "2-3" is unit 2, channel 3: (2 − 1) × 15 + (3 − 1) = 17.
     EXPECT_EQ(q->GetXyAxisChannel(1, false), 1 * 15 + 2);
     // Pulse axis "P1" gives 65536 plus the 0-based pulse number.
